A form can give a cell `StyleLookup`, but such a cell is drawn like plain text, so the user has to know that F4 opens its lookup. Lookup cells should show a small arrow button at the right. Clicking the arrow, or pressing Alt+Down, should make the cell current and open its lookup. The arrow should also be there while the cell is being edited. There the arrow, F4 and Alt+Down should first take the typed text through the usual check, and open the lookup only if the form accepts it. Other cell styles keep their behaviour.

`CellStyle` has four values, and `StyleLookup` is 3. In `paint`, only `StyleButton` gets a button drawn at the right of the cell, and the `StyleCheck` branch that follows draws the check box. A `StyleLookup` cell therefore falls through to the text branch and looks exactly like a `StylePlain` cell. The form has said that the cell has a lookup, and the user sees no sign of it.

Input has the same gap. `mousePressEvent` tests for `StyleButton` before it looks at `buttonRect`, so a left press on a lookup cell only records the cell in `m_pressed` and goes on to the base handler. `keyPressEvent` treats Alt+Down as a press of the button only when the style is `StyleButton`. On a lookup cell, Alt+Down passes to `QTableView`, which probably just moves the selection.

The grid already has the call that is needed. `userLookup` raises the form's `LookupKey` event, the one documented for F4. A new event or a new kind of call would be wrong, because forms that answer F4 should answer the arrow without being changed. The work is to give that call a visible control and to send the mouse and Alt+Down to it.

I reuse the geometry of the existing button instead of inventing a second layout. `buttonRect` is static and already serves both painting and hit testing, so the drawn arrow and the clickable area cannot drift apart. The lookup button is the same push button without the ellipsis text, with the style's own down arrow painted on top. The different symbol matters, because an ellipsis button raises `userButton` and this one raises `userLookup`.

The arrow must survive narrow columns. A fixed margin inside the button would turn its rectangle inside out once the button is only a few pixels wide. I therefore take a square of half the shorter side and centre it on the button. For a button rectangle of 21 by 18 pixels the square is 9 by 9, and for one 3 pixels wide it shrinks to 1 by 1 and stays inside.

The text has to make room as it does for a button cell. Take a cell rectangle at 0, 0 that is 100 wide and 20 high, with a button rectangle whose left edge is at 78. Today the text rectangle of a lookup cell runs from 4 to 95, which is 92 pixels. With the button drawn, its right edge becomes 75, which leaves 72 pixels, and longer text is elided before it reaches the button.

A mouse press on the arrow needs one step that an ellipsis press does not have. The smart search places itself at `cellRectOnScreen(grid.Col(), grid.Row()).bottomLeft()`, so it opens below the current cell, not below the cell that was pressed. If cell 3, 7 is current and the user presses the arrow in cell 3, 9, calling `userLookup(3, 9)` alone could show the search under row 7. So `setCurrentCell` comes first. The form hears of that move through `SelChange` and could move the current cell elsewhere. I therefore open the lookup only if the grid still stands on the requested cell afterwards.

An ellipsis press keeps its present behaviour: it calls `userButton` and does not move the current cell. I put the choice between the two calls in one helper, used by both the mouse and Alt+Down. The existing comment already promises that Alt+Down does what a mouse click would do, and a shared helper keeps that true for both kinds of cell. F4 outside an editor stays as it is, for any cell style.

The open editor is the harder part. It is a `QLineEdit` laid over the cell, so it probably covers the painted button entirely. Overriding the editor's geometry would need a declaration in the class, and `QLineEdit` already offers something simpler: a trailing action with an icon. It keeps the arrow at the right-hand end and reserves space for it, so the typed text does not run beneath it.

Opening a lookup over a live editor is risky. If the lookup writes a value to the form while the line edit still holds the old text, a later commit on focus loss could overwrite the chosen value. `finishEdit` already closes the editor, then passes the text to `userCommitEdit`, and returns when the text is refused. I give it a third way to move on, with `Qt::Key_F4` as the key. For example, with "abc" typed in cell 2, 5, the arrow now leads to `userCommitEdit(2, 5, "abc")` and then to `userLookup(2, 5)`. If the form refuses the text, the lookup does not open and the keyboard stays in the cell. Discarding the text instead would silently lose what the user typed.

F4 and Alt+Down inside a lookup cell's editor take the same route from `eventFilter`. At present neither key is handled there, and both go on to the base filter. I limit the new handling to lookup cells, so that the editor of a plain or button cell treats these keys as before.

The action's signal needs a queued connection. `finishEdit` closes the editor, and the click is delivered by a button that lives inside that editor. A form may also run a dialog from its lookup event, which could destroy the editor while its button is still handling the mouse release. Queuing lets the click finish first. If the editor has gone by then, `finishEdit` is left with no line edit and should simply return.

Double clicks need one small rule. The second press of a quick pair arrives in `mouseDoubleClickEvent`, which would report `userDblClick` for a press on the arrow. The first press has already asked for the lookup, so a double click on the arrow is dropped before `m_afterDoubleClick` is set. Elsewhere in a lookup cell a double click still reaches the form, and a double click on an ellipsis button is reported as it is now.

A test should press the arrow of a lookup cell that is not current and expect one `SelChange`, then one `LookupKey` for that cell, and no `Click`. A press on the text of the same cell should still give `Click`. Alt+Down should raise `LookupKey` on a lookup cell and `ButtonClick` on a button cell. With an editor open, F4 should give `CheckEdit` before `LookupKey`, and a cancelled check should give no `LookupKey`. The trailing action has to be tested with the event loop running, because its connection is queued.

@@ -4,13 +4,15 @@
  * current-cell frame, and it holds the line editor. GridView keeps the current cell in step both
  * ways, fits column widths to the grid's shares, and turns keys and mouse presses into the grid's
  * user calls. An editor opens only after userStartEdit agrees. Enter or Tab commit through
- * userCommitEdit, and Escape discards.
+ * userCommitEdit, and Escape discards. A lookup cell has an arrow button, in the cell and in its
+ * editor, that opens the form's lookup as F4 does; from the editor the text is committed first.
  */
 #include "gui/GridView.h"
 
 #include "gui/GridModel.h"
 #include "gui/QtGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +24,54 @@
 using component::CellLook;
 
 namespace {
+// Button cells and lookup cells have a button at their right end.
+bool hasCellButton(int style)
+{
+    return style == component::StyleButton || style == component::StyleLookup;
+}
+
+bool isLookupCell(QtGrid& grid, const QModelIndex& index)
+{
+    return index.isValid() &&
+           grid.cellLook(index.column() + 1, index.row() + 1).style == component::StyleLookup;
+}
+
+bool isAltDown(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
+}
+
+// A lookup may place itself at the grid's current cell, so its cell is made current first. The form
+// can move on in SelChange; then the lookup is no longer wanted.
+void openLookup(QtGrid& grid, int col, int row)
+{
+    grid.setCurrentCell(col, row);
+    if (grid.Col() == col && grid.Row() == row)
+        grid.userLookup(col, row);
+}
+
+// What a press of the cell's button does, by mouse or by Alt+Down.
+void pressCellButton(QtGrid& grid, int style, int col, int row)
+{
+    if (style == component::StyleLookup)
+        openLookup(grid, col, row);
+    else
+        grid.userButton(col, row);
+}
+
+// The arrow fills a square of half the button's shorter side, so it stays inside the button in a
+// narrow column too.
+void drawLookupArrow(QPainter* painter, const QRect& button, const QPalette& palette, const QWidget* widget)
+{
+    const int side = std::min(button.width(), button.height()) / 2;
+    QStyleOption arrow;
+    arrow.rect = QRect(0, 0, side, side);
+    arrow.rect.moveCenter(button.center());
+    arrow.state = QStyle::State_Enabled;
+    arrow.palette = palette;
+    widget->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
+}
+
 // Only the keys the grid handles itself are mapped; any other key gives 0. Backtab also maps to
 // Tab, so it moves right in finishEdit.
 int keyCodeOf(const QKeyEvent* event)
@@ -62,13 +112,18 @@
     painter->fillRect(cell, look.backColor == component::DefaultColor ? option.palette.color(QPalette::Base)
                                                                       : hostColor(look.backColor));
     QRect textRect = cell.adjusted(4, 0, -4, 0);
-    if (look.style == component::StyleButton) {
+    if (hasCellButton(look.style)) {
+        const bool lookup = look.style == component::StyleLookup;
         QStyleOptionButton button;
         button.rect = buttonRect(cell);
-        button.text = QStringLiteral("…");
+        // A lookup cell's button shows an arrow in place of the dots.
+        if (!lookup)
+            button.text = QStringLiteral("…");
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         button.palette = option.palette;
         style->drawControl(QStyle::CE_PushButton, &button, painter, &m_view);
+        if (lookup)
+            drawLookupArrow(painter, button.rect, option.palette, &m_view);
         // The text stops 3 pixels left of the button.
         textRect.setRight(button.rect.left() - 3);
     }
@@ -103,6 +158,15 @@
     editor->setFrame(false);
     editor->setAlignment(alignmentOf(m_grid.columnAlign(index.column() + 1)));
     editor->setText(m_grid.cellText(index.column() + 1, index.row() + 1));
+    if (isLookupCell(m_grid, index)) {
+        // The editor covers the cell's own button, so it brings an arrow of its own.
+        QAction* open = editor->addAction(m_view.style()->standardIcon(QStyle::SP_ArrowDown, nullptr, &m_view),
+                                          QLineEdit::TrailingPosition);
+        // Queued: finishEdit closes the editor, which must not happen while the arrow inside it
+        // still handles the click.
+        connect(open, &QAction::triggered, &m_view, [this]() { m_view.finishEdit(Qt::Key_F4); },
+                Qt::QueuedConnection);
+    }
     // Remembered so eventFilter can tell this editor's keys apart and finishEdit can read its text
     // and cell.
     m_editor = editor;
@@ -125,7 +189,13 @@
 bool GridDelegate::eventFilter(QObject* object, QEvent* event)
 {
     if (object == m_editor && event->type() == QEvent::KeyPress) {
-        const int key = keyCodeOf(static_cast<QKeyEvent*>(event));
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // In a lookup cell F4 and Alt+Down do what the editor's arrow does: commit, then look up.
+        if ((press->key() == Qt::Key_F4 || isAltDown(press)) && isLookupCell(m_grid, m_editIndex)) {
+            m_view.finishEdit(Qt::Key_F4);
+            return true;
+        }
+        const int key = keyCodeOf(press);
         if (key == component::KeyEscape) {
             // Returning true keeps Qt from handling Escape as well.
             m_view.discardEdit();
@@ -297,10 +367,12 @@
     // A refused edit keeps the keyboard in its cell.
     if (!m_grid.userCommitEdit(col, row, text))
         return;
-    // Enter goes to the grid as a key, and the grid decides where to move. Tab moves one column
-    // right and stays in the last column.
+    // Enter goes to the grid as a key, and the grid decides where to move. F4 stays in the cell and
+    // opens its lookup. Tab moves one column right and stays in the last column.
     if (key == component::KeyEnter)
         m_grid.userKey(component::KeyEnter);
+    else if (key == Qt::Key_F4)
+        openLookup(m_grid, col, row);
     else if (col < m_grid.Cols())
         m_grid.setCurrentCell(col + 1, row);
 }
@@ -334,11 +406,13 @@
             m_grid.userToggleCheck(col, row);
             return;
         }
-        // Alt+Down on a button cell presses its button, as a mouse click on it would.
-        if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier) &&
-            styleAt(current) == component::StyleButton) {
-            m_grid.userButton(col, row);
-            return;
+        // Alt+Down on a button or lookup cell presses its button, as a mouse click on it would.
+        if (isAltDown(event)) {
+            const int style = styleAt(current);
+            if (hasCellButton(style)) {
+                pressCellButton(m_grid, style, col, row);
+                return;
+            }
         }
     }
     // Other keys, such as arrows and typing that starts an edit, keep the table's usual handling.
@@ -350,11 +424,13 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     m_pressed = QModelIndex();
     if (index.isValid() && event->button() == Qt::LeftButton) {
-        // A press inside a button cell's button presses it at once and is consumed, so it neither
-        // selects the cell nor counts as a click.
-        if (styleAt(index) == component::StyleButton &&
+        // A press inside a cell's button presses it at once and is consumed, so it does not count
+        // as a click. A button cell is not selected by it; a lookup cell becomes current before its
+        // lookup opens.
+        const int style = styleAt(index);
+        if (hasCellButton(style) &&
             GridDelegate::buttonRect(visualRect(index)).contains(event->position().toPoint())) {
-            m_grid.userButton(index.column() + 1, index.row() + 1);
+            pressCellButton(m_grid, style, index.column() + 1, index.row() + 1);
             event->accept();
             return;
         }
@@ -383,6 +459,11 @@
     // handler.
     if (!index.isValid() || event->button() != Qt::LeftButton)
         return;
+    // On a lookup cell's arrow the first press has asked for the lookup already; the second one is
+    // dropped and is no double click on the cell.
+    if (styleAt(index) == component::StyleLookup &&
+        GridDelegate::buttonRect(visualRect(index)).contains(event->position().toPoint()))
+        return;
     // The release that ends a double click is no second click.
     m_afterDoubleClick = true;
     m_grid.userDblClick(index.column() + 1, index.row() + 1);
